The tests exercise the album picker row's taps only while the album is selected, and the review row never with "backUpAgain" as its current decision. Cover those opposite states too, so that a control hard-wired to one answer is caught.

The album check clicks the checkbox and then the row at (300, 20), and expects "chosen false" twice because `selected` stays true. That result fits a row that asks for the opposite of `selected`, but it fits a row that always emits false equally well. The review checks have a similar gap: the nearby assertion on `review-backUpAgain-primary` only expects it to be hidden, so a row that can never draw that button would satisfy it.

I set the properties on the existing rows with `setProperty` and then call `settle`, instead of adding more rows to the scene. A second review row would probably repeat child names such as `review-leaveOut-primary`, and `screen.find` returns the first object with a given name, so those lookups would become ambiguous. Changing the property at run time also checks that the row follows its caller, which is how a screen probably uses it after handling a choice.

For the album, setting `selected` to false and repeating both clicks should add "chosen true" twice. The log already holds two entries by then, so I compare `log().mid(2)` and leave the first expectation untouched. A row that always emits false passes the present check, but gives "chosen false" twice in the new one and fails.

The review case gets its own test, because it then starts with an empty log and needs no allowance for earlier clicks or a disabled row. With `decision` set to "backUpAgain", the primary form of that decision must be visible and its secondary form hidden, while "leaveOut" must show the reverse. Clicking `review-leaveOut-secondary` must then log exactly "leaveOut". I check all four visibilities because a row that showed both forms of a decision would otherwise slip through. The controls themselves should need no change, since I expect them to derive both results from their properties already.

@@ -119,6 +119,12 @@
     screen.click(in("album", "album-picker-checkbox"));
     screen.click(screen.find("album"), QPointF(300, 20));
     EXPECT_EQ(log(), (QStringList{QStringLiteral("chosen false"), QStringLiteral("chosen false")}));
+    // Once the album is not selected, the same two taps ask for it to be chosen.
+    screen.find("album")->setProperty("selected", false);
+    screen.settle();
+    screen.click(in("album", "album-picker-checkbox"));
+    screen.click(screen.find("album"), QPointF(300, 20));
+    EXPECT_EQ(log().mid(2), (QStringList{QStringLiteral("chosen true"), QStringLiteral("chosen true")}));
 
     EXPECT_EQ(in("failed", "album-picker-subtitle")->property("text").toString(),
               QStringLiteral("Could not measure this album"));
@@ -162,6 +168,19 @@
     EXPECT_FALSE(screen.find("review-backUpAgain-primary")->isVisible());
 }
 
+TEST_F(PhoneBackupRowsTest, ReviewRowsOfferLeavingOutOnceTheFileIsBackedUpAgain)
+{
+    // The two decisions trade places when `decision` changes from its initial "leaveOut".
+    screen.find("review")->setProperty("decision", QStringLiteral("backUpAgain"));
+    screen.settle();
+    EXPECT_TRUE(screen.find("review-backUpAgain-primary")->isVisible());
+    EXPECT_FALSE(screen.find("review-backUpAgain-secondary")->isVisible());
+    EXPECT_FALSE(screen.find("review-leaveOut-primary")->isVisible());
+    EXPECT_TRUE(screen.find("review-leaveOut-secondary")->isVisible());
+    screen.click(screen.find("review-leaveOut-secondary"));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("leaveOut")});
+}
+
 TEST_F(PhoneBackupRowsTest, NoticesSummariesAndMockMarks)
 {
     const AppTheme &light = AppTheme::light();
